On Windows, the trace of a COM port shows the bytes that pass but not the errors the system reports for the line. With a wrong baud rate or parity setting, the user sees garbled bytes or a missing reply and no hint of the cause. When the driver checks the port or discards unread input, the trace should show reported parity, framing, overrun, buffer overflow and break conditions. A persistent fault must not flood it: show each kind once until the driver writes again, and give totals per kind at the end. What the driver gets from its own calls stays as it is.

On Windows the trace is built from the driver's own calls on the COM port. `TappedClearCommError` forwards the call and then uses the moment only to let time pass in the log: an empty `Pass` each way, then `CheckReply`. The system also returns the CE_ error flags through `errors`, and those go to the driver without the trace looking at them. `TappedPurgeComm` makes a `ClearCommError` call of its own, stores the flags in a local `errors` and never reads that variable.

That matters because `ClearCommError` clears what it reports. Once a parity or framing error has been handed over, nobody can ask for it again, so the tap has to note it in the same call. The purge path is the worse of the two: there the tap itself consumes the flags before the system's `PurgeComm` runs, and the information is lost to the trace for good.

For someone reading a trace, these flags are often the answer. A framing error suggests a wrong baud rate, a parity error a wrong parity setting, and an overrun a receiver that is read too slowly. The telegram output can only show the consequence, such as stray bytes or a request without a reply. The cause is already passing through this code, so showing it needs no further system call.

I keep the work in the tap instead of sending it through `TelegramLog`. The log takes bytes with a direction and a time, and its own printing function is private, so it has no entry for a message of this kind. `Recorder` can hold a copy of the printer next to the log. The constructor copies `print` into the log first and then moves it into the recorder; members in a braced initializer are evaluated left to right, so that order is safe. The printer probably captures its output by reference, in which case both copies write to the same place, but that is worth checking where the tap is created.

The new lines carry no time stamp, unlike the telegrams. The log counts its times from a private start value, and a second clock started in the recorder would differ slightly from it. The position of an error line among the telegrams already says roughly when the error was reported, which I consider enough. I prefer that to a stamp that looks comparable with the others and is not.

Printing at every report would be a mistake. The driver polls every few milliseconds while it waits, and with a wrong baud rate many of those polls can bring a new framing error. I therefore remember in `shownErrors` which kinds have been shown, and clear it when the tapped `WriteFile` has sent something. A write usually starts a new request, so each exchange can show its own errors once. If the driver sends one telegram in several writes, a kind may appear again after each of them, which is still bounded by what the driver sends.

Suppressing repeats hides how bad the line is, so I also count every report per kind, shown or not, and print the totals when the tap ends. They are counts of reports and not of damaged characters, because one flag can stand for several bad bytes. The totals come after `Finish`, so they follow whatever the log still has to say about an unfinished telegram or request. If nothing was reported, no totals line appears, and a clean line gives the same trace as today.

Take a poll that succeeds with `CE_RXPARITY | CE_FRAME`, followed by a second poll with `CE_FRAME` before the driver writes again. Under the present code neither poll leaves any mention of the errors in the trace. With the change the first poll prints "line error: parity, framing" and the second prints nothing. If the tap ends there, the last line is "line errors in all: parity 1, framing 2". If the driver writes in between, the second poll prints "line error: framing" and the totals are the same.

A driver may pass a null `errors` pointer, because the system allows it. Reading the flags through that pointer would then crash, and skipping the report would lose the flags, since the call clears them anyway. The wrapper therefore points `errors` at a local variable in that case. A driver that does pass a pointer still has the system write to its own variable, and the return value and `status` are unaffected. The flags are read only when the call succeeded, because after a failure the variable may hold anything.

Inside `TappedClearCommError` the error line goes after the two empty `Pass` calls and before `CheckReply`. A stalled fragment is then closed first, and a message about a missing reply comes after the line error that may explain it. In `TappedPurgeComm` the combined condition has to be split, because errors can be reported while `cbInQue` is 0. The flags must be shown before that check leaves the loop, and they then also precede any stale bytes the tap reads out.

The printer may be empty, since the tap can also be used for its reply notes alone. Both new functions test it before calling it, so such a tap stays silent and only counts. The tables and counters share one index, so a kind's name, flag and total cannot drift apart.

Tests should pin down the two-poll example, the effect of a write between the polls, and a purge with a reported error and an empty input queue. A poll with a null `errors` pointer should produce the same line as one with a pointer, and a tap with an empty printer should not fail. A run without errors should print neither of the new lines. Real parity faults are hard to raise on demand, so such tests probably need a stand-in for the system's `ClearCommError`.

@@ -4,10 +4,13 @@
 // WriteFile, ReadFile, ClearCommError and PurgeComm point at functions here, which
 // call the system's and record what the driver writes and what it reads on the
 // tapped port. Input the driver discards unread before a request (a late reply) is
-// read out and recorded first, then discarded as asked. Calls on other handles pass
-// through untouched.
+// read out and recorded first, then discarded as asked. The errors the system reports
+// for the line (parity, framing and the like) are shown between the telegrams. Calls
+// on other handles pass through untouched.
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/korvan-host/line/line_tap.h"
@@ -15,10 +18,24 @@
 
 namespace korvanhost {
 namespace {
+
+// The errors ClearCommError reports, as the trace calls them.
+struct LineError {
+    DWORD flag;
+    const char* name;
+};
+constexpr LineError lineErrors[] = {{CE_RXOVER, "buffer overflow"},
+                                    {CE_OVERRUN, "overrun"},
+                                    {CE_RXPARITY, "parity"},
+                                    {CE_FRAME, "framing"},
+                                    {CE_BREAK, "break"}};
 
 struct Recorder {
     HANDLE port;
     TelegramLog log;
+    TelegramLog::Printer print;                      // for the line errors; may be empty
+    DWORD shownErrors = 0;                           // the flags shown since the driver last wrote
+    int errorReports[std::size(lineErrors)] = {};  // how often each was reported, shown or not
 };
 
 std::atomic<Recorder*> recorder{nullptr};
@@ -29,6 +46,34 @@
     return active != nullptr && active->port == file ? active : nullptr;
 }
 
+// Counts the errors the system reported and shows each kind once until the driver
+// writes again: a wrong baud rate can raise them at every poll.
+void ShowLineErrors(Recorder& active, DWORD errors) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(lineErrors); ++i) {
+        const DWORD flag = lineErrors[i].flag;
+        if ((errors & flag) == 0) continue;
+        ++active.errorReports[i];
+        if ((active.shownErrors & flag) != 0) continue;
+        active.shownErrors |= flag;
+        if (!text.empty()) text += ", ";
+        text += lineErrors[i].name;
+    }
+    if (!text.empty() && active.print) active.print("line error: " + text);
+}
+
+// Shows how often each kind of error was reported, if any was.
+void ShowErrorTotals(const Recorder& ended) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(lineErrors); ++i) {
+        if (ended.errorReports[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += lineErrors[i].name;
+        text += " " + std::to_string(ended.errorReports[i]);
+    }
+    if (!text.empty() && ended.print) ended.print("line errors in all: " + text);
+}
+
 void Record(Recorder& active, TelegramLog::Way way, const void* bytes, DWORD size) {
     active.log.Pass(way, {static_cast<const uint8_t*>(bytes), size}, TelegramLog::NowNs());
 }
@@ -37,6 +82,7 @@
     const BOOL done = WriteFile(file, data, size, written, overlapped);
     Recorder* active = RecorderFor(file);
     if (active != nullptr && done && written != nullptr && *written > 0) {
+        active->shownErrors = 0;
         Record(*active, TelegramLog::Way::ToDrive, data, *written);
     }
     return done;
@@ -52,13 +98,17 @@
 }
 
 // The driver asks for the queued count every few milliseconds while it waits: time
-// enough for the log to close stalled fragments and a request without its reply.
+// enough for the log to close stalled fragments and a request without its reply. The
+// call also clears the line's errors, so they are shown here or not at all.
 BOOL WINAPI TappedClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
+    DWORD unasked = 0;  // takes the errors when the driver does not want them
+    if (errors == nullptr) errors = &unasked;
     const BOOL done = ClearCommError(file, errors, status);
     if (Recorder* active = RecorderFor(file)) {
         const int64_t now = TelegramLog::NowNs();
         active->log.Pass(TelegramLog::Way::ToDrive, {}, now);
         active->log.Pass(TelegramLog::Way::FromDrive, {}, now);
+        if (done) ShowLineErrors(*active, *errors);
         active->log.CheckReply(now);
     }
     return done;
@@ -71,7 +121,9 @@
         COMSTAT status{};
         uint8_t stale[512];
         DWORD got = 0;
-        if (!ClearCommError(file, &errors, &status) || status.cbInQue == 0) break;
+        if (!ClearCommError(file, &errors, &status)) break;
+        ShowLineErrors(*active, errors);
+        if (status.cbInQue == 0) break;
         const DWORD wanted = status.cbInQue < sizeof stale ? status.cbInQue : sizeof stale;
         if (!ReadFile(file, stale, wanted, &got, nullptr) || got == 0) break;
         Record(*active, TelegramLog::Way::FromDrive, stale, got);
@@ -132,7 +184,7 @@
 
 struct LineTap::Tap {
     Tap(HANDLE port, TelegramLog::Printer print, int64_t replyWaitMs, TelegramLog::ReplyWatcher replies)
-        : recording{port, {std::move(print), replyWaitMs, std::move(replies)}} {}
+        : recording{port, {print, replyWaitMs, std::move(replies)}, std::move(print)} {}
 
     Recorder recording;
     std::vector<std::unique_ptr<ImportSlot>> slots;
@@ -168,7 +220,10 @@
 LineTap::~LineTap() {
     tap_->slots.clear();  // the driver's calls go straight to the system again
     Recorder* mine = &tap_->recording;
-    if (recorder.compare_exchange_strong(mine, nullptr)) tap_->recording.log.Finish(TelegramLog::NowNs());
+    if (recorder.compare_exchange_strong(mine, nullptr)) {
+        tap_->recording.log.Finish(TelegramLog::NowNs());
+        ShowErrorTotals(tap_->recording);
+    }
 }
 
 const std::string& LineTap::Error() const { return tap_->error; }
